Recovering a lost discussion looks for a stop or a deletion only once, before the record is changed and the prompts are composed. If the discussion is stopped or deleted after that, a replacement engine can still start and receive the recovery turn. A recovery started without a stored context is not checked for stops at all. Recovery should also give up, with the existing error texts, when a stop or deletion arrives while it prepares, or when an application-wide stop or a deletion arrives during the launch. No replacement engine should stay running after such a refusal.

The recovery reads the stop state once. With a context, it compares `runtime->stop_count` and `app.discuss->stop_epoch` with the values the caller stored, and then it asks `is_discussion_deleted`. After that come the slower steps that the comment at the top of the file lists: the close is detached, the session id is cleared and saved, and the prompts are composed. The launch and the send follow, and the deletion and the stop count are not looked at again before either of them.

The stop epoch is treated slightly better, because `launch_engine` receives it as `expected_epoch` and fails when the application has begun stopping every engine since it was read. That value is set only when `context` is present, though. The distill and resume commands both call the recovery with `std::nullopt`, so for them the launch gets no epoch and the stop comparison is skipped entirely. An application-wide stop that begins during such a recovery is not noticed by either check.

Take a context with a stop count of 0 and a stop epoch of 3, and let both match at the first check. If the count becomes 1 while the record is being saved, the present code goes on, because the epoch is still 3 and the launch is given nothing else to compare. A new engine is started for a discussion that was just stopped. With the change, the comparison before the launch finds 1 against 0 and answers "the discussion was stopped before fallback".

Now take a recovery without a context, where the epoch is 3 at the start and 4 by the time the prompts are ready. Today `expected_epoch` is empty, so the launch has no reason to refuse. After the change, the recovery remembers the 3 it found at the first check, sees 4 before the launch, and refuses with the same text. If the epoch rises a moment later, inside the launch, `launch_engine` can still refuse, because it now always receives the remembered value.

The baseline needs some care for callers without a context. They may recover a discussion that was deliberately stopped earlier, so a count of 1 or 5 at the start must not refuse anything. I therefore use the values found at the first check as the expected ones when the caller has none. The first comparison then succeeds trivially, and only a later stop makes a difference. Callers with a context keep their own values, so their first check gives the same answers as today.

I put the count and the epoch into one small struct, `StopMarks`, and the two questions into one helper, `interruption`, which answers the reason or none. The alternative is to repeat the two loads, the comparison and the two message texts at each point, and the copies could then drift apart. `RecoveryContext` could carry the values too, but it also holds an owner token, which means nothing for marks that the recovery reads itself.

The helper asks about the stop first and about the deletion second, which is the order of the present lines, so a discussion that is both stopped and deleted still reports the stop. `is_discussion_deleted` reads the tombstone under the runtime's io lock, and that lock comes before the discussion lock in the documented order. The helper must therefore run with the record lock released, and its comment says so. Both new calls stand outside the short locked scopes.

The check before the launch comes after the record has been saved, so a refusal there leaves the session id cleared. I think that is acceptable, because the session is lost anyway and the same already holds when `launch_engine` fails. The refusal goes through `give_up`, exactly as the launch failure does, and the comment beside the send suggests that this clears the close under the detached token. A discussion whose recovery is interrupted should then stay open, like one whose launch fails.

The launch is probably the longest step, since it blocks for the probes, the spawn and, for one engine, a handshake. A deletion during that time would leave an engine running for a file that is gone, so I check again before the turn is sent. At that point `give_up` no longer fits, because an engine is registered. The existing cleanup for a failed send does what is needed: it ends the engine with `finish_engine_exit` and clears the close under the new token. I move it into a lambda, `abandon`, that both failures share.

The check after the launch must not compare the stop count. The contract of the recovery speaks of "no stop and no exit" since the context was read, so the exit of an engine probably raises the count as well. A replacement that dies immediately would then be reported as a stop by the writer, while today the send reports the real failure. I set the count to the expected value for this one comparison, which leaves the epoch and the deletion as the reasons that can refuse. A stop of this discussion alone has to wait for the engine lock, which the caller holds, and should then find the registered engine.

No signature changes, and both messages keep their wording. A caller would notice that a recovery which used to succeed can now answer one of these two texts, and that this is possible without a context too. The distill command only looks at whether the recovery succeeded, and a resumed discussion already has to deal with a failed recovery, so neither needs a change. When nothing is stopped or deleted, the same prompt is launched and the same turn is sent as before.

A test should pin down that a recovery without a context still succeeds when the stop count is already above 0, and that a context with stale values is still refused at the first check. The later checks need a stop or a deletion placed between two steps, which probably takes a second thread that holds the document state lock while the recovery waits for it. For a deletion during the launch, the test should also look at the registry and at the pending close, since both must be empty afterwards. A failed send should keep its own error text.

@@ -1,17 +1,22 @@
 /*
  * Restarts a lost discussion from its stored record instead of from the engine's own memory. The
- * refusals come first and leave the record and its pending close as they were. After them the
+ * first refusals leave the record and its pending close as they were. After them the
  * order matters: the close is detached, the session id is cleared and saved, the prompts are
- * composed, the engine is launched, and the turn is sent. The record and document locks are held
+ * composed, the engine is launched, and the turn is sent. A stop or a deletion can arrive during
+ * these steps, so both are looked for again before the launch and before the send; a refusal
+ * there drops the close and leaves no new engine running. The record and document locks are held
  * in short scopes, and the copies taken under them carry the data to the launch.
  */
 #include "engines/session_recovery.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/path.h"
+#include "engines/discuss_state.h"
 #include "engines/discussion_persistence.h"
 #include "engines/discussion_prompts.h"
 #include "engines/discussion_runtime.h"
@@ -27,6 +32,28 @@
 namespace {
 
 constexpr std::string_view kDocumentGone = "the document this discussion belongs to is no longer open";
+
+// The two counters that tell of a stop: the discussion's own and the application's.
+struct StopMarks {
+  uint64_t stop_count = 0;
+  uint64_t stop_epoch = 0;
+
+  friend bool operator==(const StopMarks&, const StopMarks&) = default;
+};
+
+StopMarks read_stop_marks(const DiscussionRuntime& runtime, const DiscussState& state) {
+  return StopMarks{.stop_count = runtime.stop_count.load(std::memory_order_acquire),
+                   .stop_epoch = state.stop_epoch.load(std::memory_order_acquire)};
+}
+
+// Why the recovery may not go on, or none: a stop between `expected` and `found`, or else the
+// deletion of the discussion file `path`. The deletion is read under the runtime's io lock, so
+// the caller must not hold the record lock.
+std::optional<base::Error> interruption(const StopMarks& found, const StopMarks& expected, std::string_view path) {
+  if (found != expected) return base::Error("the discussion was stopped before fallback");
+  if (is_discussion_deleted(path)) return base::Error("the discussion was deleted before fallback");
+  return std::nullopt;
+}
 
 // The open (or marked) document when it is the discussion's, as the same file and, with an
 // origin, in the origin's session; null otherwise.
@@ -60,11 +87,12 @@
   }
   std::shared_ptr<DiscussionRuntime> runtime = discussion_runtime(live->path);
   // Compared for equality, so one stop since the context was read is enough: 0 read then and 1
-  // found now refuses.
-  if (context && (runtime->stop_count.load(std::memory_order_acquire) != context->stop_count ||
-                  app.discuss->stop_epoch.load(std::memory_order_acquire) != context->stop_epoch))
-    return base::fail("the discussion was stopped before fallback");
-  if (is_discussion_deleted(live->path)) return base::fail("the discussion was deleted before fallback");
+  // found now refuses. Without a context the marks found now are the expected ones: earlier stops
+  // do not matter then, later ones do.
+  const StopMarks found = read_stop_marks(*runtime, *app.discuss);
+  const StopMarks expected =
+      context ? StopMarks{.stop_count = context->stop_count, .stop_epoch = context->stop_epoch} : found;
+  if (auto reason = interruption(found, expected, live->path)) return base::fail(std::move(*reason));
   std::string id;
   {
     auto record = live->record.lock();
@@ -113,18 +141,25 @@
       context_part = recovery_context(doc->model, record);
   }
 
-  std::optional<uint64_t> expected_epoch;
-  // The launch gets the same epoch that was checked above.
-  if (context) expected_epoch = context->stop_epoch;
-  auto token = launch_engine(app, live, persona + context_part, std::nullopt, origin, expected_epoch);
+  // The save and the locks above may have taken a while, so the first answer may be out of date.
+  if (auto reason = interruption(read_stop_marks(*runtime, *app.discuss), expected, live->path))
+    return give_up(std::move(*reason));
+  // The launch gets the same epoch that was checked above, with or without a context.
+  auto token = launch_engine(app, live, persona + context_part, std::nullopt, origin, expected.stop_epoch);
   if (!token) return give_up(token.error());
   // The engine is already launched here, so `give_up` does not fit: the engine is ended first, and
   // the close is cleared under the new token, not the detached one.
-  if (auto sent = send_turn_to_registered_engine(*app.discuss, id, turn); !sent) {
+  auto abandon = [&](base::Error error) -> base::Result<void> {
     finish_engine_exit(*app.discuss, id, *token);
     clear_pending_close(*live, *token);
-    return sent;
-  }
+    return base::fail(std::move(error));
+  };
+  // The stop count is left out of this comparison: an exit of the new engine may raise it too, and
+  // that failure is the send's to report.
+  StopMarks launched = read_stop_marks(*runtime, *app.discuss);
+  launched.stop_count = expected.stop_count;
+  if (auto reason = interruption(launched, expected, live->path)) return abandon(std::move(*reason));
+  if (auto sent = send_turn_to_registered_engine(*app.discuss, id, turn); !sent) return abandon(sent.error());
   return {};
 }
 
